The data set tests cover the prompting paths well, but several outcomes that callers of the layer rely on are never checked directly. Please add tests for what `open_data_set_files`, `load_dictionary_file` and `check_output_name` report to their callers, including the failures. Also cover `create_output_data_file` on a write-protected disk, a `Record` kept after its file is closed, and a `Record` read with only some of its bounds wanted, under each available line check. A caller that skips the dialogues depends on these results, so a regression should fail here. The program's behaviour must not change.

The data set layer has two kinds of entry point. Some hold a conversation with the user: `open_input_data_set` prompts, retries, and either succeeds or throws `ReturnToMenu`. Others report an outcome and leave the next step to the caller: `open_data_set_files` returns an `OpenedDataSet`, `load_dictionary_file` returns a `DictionaryLoad`, and `check_output_name` returns an `OutputName`. The opening comment of the tests describes only the first kind for input, since it says that the first group opens input data sets into a `DataSetState`. The reporting steps are probably exercised underneath the dialogues, but a transcript does not pin down the value that they return.

That gap matters because a dialogue can hide a wrong result. If the dictionary outcome came back wrong for an open that was never tried, the dialogue would not notice, because it always wants the dictionary. A caller that works without prompts has only the returned value to go on. I therefore want tests that call these functions directly and compare the returned values, together with the screen text where the contract fixes it.

The alternative is to add more scripted replies to the dialogue tests. I decide against it, because each further reply lengthens the expected transcript while the returned value stays out of sight. Direct calls are shorter, and a failure points at the step that broke. I keep the existing fixtures, because `OpenInput` already provides the complete set POP80 and `Records` already has `open`.

For `open_data_set_files` the success case uses `kOutputDataFile`, number 2, as the data file number. With `kInputDataFile` the test would also pass if the function ignored its argument. Both files must then be open, number 1 must be free, and `disk.opened` must hold the two names with SHARED. A second call passes `false` for `with_dictionary`: the data file opens, the dictionary reports `kFileNotFound`, and the screen stays empty, because an open that was not tried raises nothing.

The failures fit a small table. ORPHAN has only a dictionary, so the data file fails with 53 and the dictionary must be left alone. The name `A/B` is refused with 52. HALF has only a data file, so its data outcome is `kOk` and the dictionary supplies the 53. In all three cases the dictionary outcome is `kFileNotFound` and exactly one error line appears. After the loop `disk.opened` must hold the single entry for HALF.TXT, which proves that ORPHAN.DCT was never opened.

I do not assert whether the data file of HALF is still open when `open_data_set_files` returns. The header comment does not say who closes it after a failed dictionary, so a check there would pin down an accident. The loop calls `files.close_all()` after each case instead, which keeps the cases independent either way.

For `load_dictionary_file` the natural inputs are the two sides of the limit. A dictionary of 32 names gives `kLoaded`, and one of 33 gives `kTooManyItems` with the first 32 names in the table. I use a fresh `ItemNameTable` for the second load, since a reused one would already hold ITEM 32 from the first and the check on `names[31]` would prove nothing. After both loads the dictionary number must be free and the screen empty, because the message about too many items belongs to the dialogue version. A missing file gives `kMissing`, and the only text is the error line that the open itself raised.

The record side has a lifetime rule that needs its own test. The text of a line whose fields are already in standard form may stay in the read buffer, and `keep()` copies it into `own`. The neighbouring test covers a look ahead that receives the record, but not an explicit `keep()` followed by closing the file. I read a first record holding `, 1 , 2.5 `, keep it, close the file, and open another whose lines have the same length but hold `,-3 , 4.5 `. If `keep()` did nothing, the kept record could then show the second file's bytes.

The size of that data matters. The whole-line check needs up to `kLineCheckReach` bytes from the start of a line, which is 513. One line of 15 characters and its CR LF takes 17 bytes, so 40 lines come to 680 before the end mark. The first line can therefore go through the fast path. With a single line the reader could fall back to reading field by field, the text would already stand in `own`, and the test would pass without exercising anything.

`Record::wanted` is the other part that a caller can get wrong quietly, since bounds outside it may still hold those of an earlier record. `wanted_pairs(1, 3)` sets bits 1 and 5, so its value is 34, while `wanted_numbers(1)` sets bits 1, 2 and 3, which is 14. I test the two masks on separate reads, because their union would let a missing bit in one be covered by the other.

The data for that test has 90 records of three pairs, and every third record uses other spellings. A record such as `01003,1.0,007 , 2,1.5E3,3,-4` must give `, 2 , 1500 , 3 ,-4 ` for pairs 1 and 2, while a record in standard form gives `, 1 ,-10786.5 , 2 , .5 `. The mask alternates from record to record, so with a period of three for the spelling and two for the mask, all six combinations occur. One `Record` is reused throughout, so stale bounds from the previous line are present to be misread.

I run that test over `kLineChecks`, so that the field by field path and the wider checks must all agree. A check that the processor does not support falls back to a narrower one, so the loop is safe on any machine. `use_line_check` works on an open file, so each round opens the file first and then selects the check.

On the output side, `check_output_name` has three results. A name with a period reports `kHasExtension`, even when it spells an input's full file name. The lower-case `pop80` is the input POP80 and reports `kNamesAnInput`. The same name on drive B is a different file and is usable, and with no inputs listed POP80 itself is usable. The function should neither print nor create, so the test also checks an empty screen and an unchanged number of files.

The last case is `create_output_data_file` on a write-protected disk, which returns false instead of asking again. I check the return value, the last error, that the prompt appears only once, and that the older OUT.TXT keeps its bytes with no temporary file left. I leave the wording of the notice unasserted, because I know its exact text only from its description, and I queue an empty reply in case the notice waits for one. Finally, the opening comment has to change, since its description of the groups would otherwise be too narrow.

@@ -3,9 +3,10 @@
  * screen text and the bytes of the files with exact expected strings. The replies have to be
  * queued before the call under test, in the order in which its prompts take them, because the
  * dialogues loop until a reply leads to an open file or to ReturnToMenu. The first group opens
- * input data sets into a DataSetState, the second reads records and writes them back, and the last
- * creates output files. Data moves from raw bytes through read_record into a Record, and from its
- * pairs through write_record back to bytes.
+ * input data sets, by dialogue into a DataSetState and by the steps that only report an outcome,
+ * the second reads records, whole or in part, and writes them back, and the last checks names for
+ * output files and creates them. Data moves from raw bytes through read_record into a Record, and
+ * from its pairs through write_record back to bytes.
  */
 #include "datautil/dataset/data_set.h"
 
@@ -159,6 +160,47 @@
   EXPECT_THROW(open_input_data_set(shell, state), ReturnToMenu);
 }
 
+TEST_F(OpenInput, OpenDataSetFilesUsesTheNumberGivenAndCanLeaveTheDictionaryOut) {
+  // Number 2 for the data file, so that a fixed number 1 would show.
+  const OpenedDataSet both = open_data_set_files(shell, "POP80", kOutputDataFile);
+  EXPECT_TRUE(both.data);
+  EXPECT_TRUE(both.dictionary);
+  EXPECT_FALSE(files.is_open(kInputDataFile));
+  EXPECT_TRUE(files.is_open(kOutputDataFile));
+  EXPECT_TRUE(files.is_open(kDictionaryFile));
+  EXPECT_EQ(disk.opened, (std::vector<std::string>{"POP80.TXT SHARED", "POP80.DCT SHARED"}));
+  files.close_all();
+  // A dictionary that is not tried counts as not found, but raises no error line.
+  const OpenedDataSet alone = open_data_set_files(shell, "POP80", kInputDataFile, false);
+  EXPECT_TRUE(alone.data);
+  EXPECT_EQ(alone.dictionary.error, kFileNotFound);
+  EXPECT_FALSE(files.is_open(kDictionaryFile));
+  EXPECT_EQ(console.out, "");
+}
+
+TEST_F(OpenInput, OpenDataSetFilesRaisesTheCodeOfTheOpenThatFailed) {
+  // ORPHAN has a dictionary without a data file, HALF a data file without a dictionary.
+  disk.put("ORPHAN.DCT", as_written("HOUSEHOLDS\n"));
+  disk.put("HALF.TXT", as_written("01001, 0 , 1 \n"));
+  const struct {
+    const char* name;
+    ErrorCode data;
+    std::string screen;
+  } cases[] = {{"ORPHAN", kFileNotFound, "ERROR  53 \n"},
+               {"A/B", kBadFileNumber, "ERROR  52 \n"},
+               {"HALF", kOk, "ERROR  53 \n"}};
+  for (const auto& c : cases) {
+    console.out.clear();
+    const OpenedDataSet opened = open_data_set_files(shell, c.name, kInputDataFile);
+    EXPECT_EQ(opened.data.error, c.data) << c.name;
+    EXPECT_EQ(opened.dictionary.error, kFileNotFound) << c.name;
+    EXPECT_EQ(console.out, c.screen) << c.name;
+    files.close_all();
+  }
+  // The dictionary of ORPHAN was never opened, as its data file had failed.
+  EXPECT_EQ(disk.opened, (std::vector<std::string>{"HALF.TXT SHARED"}));
+}
+
 TEST_F(ShellFixture, LoadDictionaryKeepsEveryLineWhole) {
   // Commas, outer blanks and an empty line belong to the names, since a dictionary line is not
   // split into fields. LAST has no line end: the end-of-file mark ends it and does not become part
@@ -172,6 +214,28 @@
   EXPECT_EQ(table.names[1], "");
   EXPECT_EQ(table.names[2], std::string(255, 'N'));
   EXPECT_EQ(table.names[3], "LAST");
+}
+
+TEST_F(ShellFixture, LoadDictionaryFileReportsItsOutcomeAndClosesTheFile) {
+  disk.put("FULL.DCT", as_written(numbered_names(32)));
+  disk.put("WIDE.DCT", as_written(numbered_names(33)));
+  ItemNameTable full;
+  EXPECT_EQ(load_dictionary_file(shell, files.open_read(kDictionaryFile, "FULL.DCT"), full), DictionaryLoad::kLoaded);
+  EXPECT_EQ(full.count, 32);
+  EXPECT_FALSE(files.is_open(kDictionaryFile));
+  // A table of its own, so that no name can be left over from FULL.
+  ItemNameTable wide;
+  EXPECT_EQ(load_dictionary_file(shell, files.open_read(kDictionaryFile, "WIDE.DCT"), wide),
+            DictionaryLoad::kTooManyItems);
+  EXPECT_EQ(wide.count, 32);
+  EXPECT_EQ(wide.names[0], "ITEM 1");
+  EXPECT_EQ(wide.names[31], "ITEM 32");
+  EXPECT_FALSE(files.is_open(kDictionaryFile));
+  // The message about too many items belongs to the dialogue, not to this step.
+  EXPECT_EQ(console.out, "");
+  const Opened missing = files.open_read(kDictionaryFile, "NONE.DCT");
+  EXPECT_EQ(load_dictionary_file(shell, missing, full), DictionaryLoad::kMissing);
+  EXPECT_EQ(console.out, "ERROR  53 \n");
 }
 
 // --- records ----------------------------------------------------------------
@@ -234,6 +298,29 @@
   EXPECT_EQ(record.pairs(0, 1), ",-3 , 4 ");
 }
 
+TEST_F(Records, AKeptRecordOutlivesItsFile) {
+  // Forty lines put enough bytes behind the first one for it to be checked as a whole, which is
+  // when the text of a record may stay in the read buffer.
+  const auto forty = [](const std::string& line) {
+    std::string data;
+    for (int k = 0; k < 40; ++k) data += line;
+    return as_written(data);
+  };
+  open(forty("01001, 1 , 2.5 \n"));
+  Record kept;
+  ASSERT_TRUE(read_record(shell, kInputDataFile, 1, kept));
+  kept.keep();
+  EXPECT_TRUE(kept.text.data() == kept.own.data());
+  files.close(kInputDataFile);
+  // Lines of the same length take the place of the first file's bytes.
+  open(forty("01002,-3 , 4.5 \n"));
+  Record next;
+  ASSERT_TRUE(read_record(shell, kInputDataFile, 1, next));
+  EXPECT_EQ(next.pairs(0, 1), ",-3 , 4.5 ");
+  EXPECT_EQ(kept.code, "01001");
+  EXPECT_EQ(kept.pairs(0, 1), ", 1 , 2.5 ");
+}
+
 TEST_F(Records, ThirtyTwoTenDigitItemsRoundTripOnOneLongLine) {
   std::string line = "56045";
   std::vector<std::string> texts;
@@ -353,6 +440,34 @@
                        "01005, 1 , 2 \n01005, 0 , 1 , 1 , 2 \n"));
 }
 
+TEST_F(Records, WantedBoundsAreFoundByEveryLineCheck) {
+  // Every third record has other spellings and is read field by field. The bounds wanted change
+  // with every record, so both kinds of line meet both kinds of request.
+  std::string data;
+  for (int k = 0; k < 90; ++k)
+    data += k % 3 == 2 ? "01003,1.0,007 , 2,1.5E3,3,-4\n" : "01001, 0 , 32259 , 1 ,-10786.5 , 2 , .5 \n";
+  for (const LineCheck check : kLineChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    open(as_written(data));
+    files.use_line_check(kInputDataFile, check);
+    Record record;
+    for (int k = 0; k < 90; ++k) {
+      const bool respelled = k % 3 == 2;
+      const bool as_text = k % 2 == 0;
+      record.wanted = as_text ? Record::wanted_pairs(1, 3) : Record::wanted_numbers(1);
+      ASSERT_TRUE(read_record(shell, kInputDataFile, 3, record)) << k;
+      if (as_text) {
+        EXPECT_EQ(record.pairs(1, 3), respelled ? ", 2 , 1500 , 3 ,-4 " : ", 1 ,-10786.5 , 2 , .5 ") << k;
+      } else {
+        EXPECT_EQ(record.flag(1), flag(respelled ? "2" : "1")) << k;
+        EXPECT_EQ(record.value(1), value(respelled ? "1500" : "-10786.5")) << k;
+      }
+    }
+    EXPECT_TRUE(at_end_of_records(shell, kInputDataFile));
+    files.close(kInputDataFile);
+  }
+}
+
 TEST_F(ShellFixture, WriteDictionaryLineWritesTheNameAsTheWholeLine) {
   ASSERT_TRUE(files.create(kDictionaryFile, "OUT.DCT"));
   // The comma and the trailing blank have to come out unchanged, without quotes, and an empty name
@@ -364,6 +479,21 @@
 }
 
 // --- output data file ------------------------------------------------------
+
+TEST_F(ShellFixture, CheckOutputNameOnlyReports) {
+  disk.put("POP80.TXT", "keep");
+  disk.put("POP80.DCT", "keep");
+  disk.drive('B');
+  EXPECT_EQ(check_output_name(shell, "OUT", {"POP80"}), OutputName::kUsable);
+  EXPECT_EQ(check_output_name(shell, "OUT.DAT", {"POP80"}), OutputName::kHasExtension);
+  EXPECT_EQ(check_output_name(shell, "POP80.TXT", {"POP80"}), OutputName::kHasExtension);
+  EXPECT_EQ(check_output_name(shell, "pop80", {"POP80"}), OutputName::kNamesAnInput);
+  // The same name on another drive is another file, and without inputs no name is taken.
+  EXPECT_EQ(check_output_name(shell, "B:POP80", {"POP80"}), OutputName::kUsable);
+  EXPECT_EQ(check_output_name(shell, "POP80", {}), OutputName::kUsable);
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(disk.drive().files.size(), 2u);
+}
 
 TEST_F(ShellFixture, CreateOutputDataFileAsksUntilANameIsUsable) {
   disk.put("POP80.TXT", "keep");
@@ -392,6 +522,22 @@
   EXPECT_EQ(disk.bytes("B:OUT.DCT"), as_written(""));
 }
 
+TEST_F(ShellFixture, CreateOutputDataFileGivesUpOnAWriteProtectedDisk) {
+  disk.put("OUT.TXT", "keep");
+  disk.drive().write_protected = true;
+  // The empty reply stands ready in case the write-protect notice waits for one.
+  replies({"OUT", ""});
+  std::string output;
+  EXPECT_FALSE(create_output_data_file(shell, output, kOutputDataFile, ".TXT", {"POP80"}));
+  EXPECT_EQ(trap.last_error, kDiskWriteProtect);
+  // The name is asked for once: another name would not help on this disk.
+  EXPECT_TRUE(console.out.starts_with(kOutputPrompt + "OUT\n"));
+  EXPECT_EQ(console.out.find(kOutputPrompt, 1), std::string::npos);
+  EXPECT_FALSE(files.is_open(kOutputDataFile));
+  EXPECT_EQ(disk.bytes("OUT.TXT"), "keep");
+  EXPECT_TRUE(disk.temporaries().empty());
+}
+
 TEST_F(ShellFixture, CreateOutputDataFileReplacesAnOlderFileAndTakesTheDictionaryExtension) {
   disk.put("OLD.DCT", "old contents");
   // The lower-case name reaches OLD.DCT, and with no inputs listed there is nothing it must differ
